A console conversion exits with status 3 when every file converted but some sources had decode errors. It also exits with 3 when, in the same run, a given path could not be taken or a list of paths could not be read. A script then takes the batch for complete although part of what it asked for was left out. Such a run should exit with 1, as it already does when no source is damaged. RunConvertMode should also read as separate steps, with the status of a started run decided in one place. Messages and other exit statuses stay as they are.

RunConvertMode currently does everything in one body: it loads the session, reads the given paths, runs the conversion, writes the reports, works out the exit status and saves the settings. The exit status is the part that suffers most from this. It starts as Failed, is replaced by what statusOf returns, may be set back to Failed after a write error on standard output, and may be set back to Failed once more when some of the given paths were not taken.

The last of these corrections is wrong in one case. It applies only when status is 0, so it turns a clean success into Failed but leaves ConvertedDamaged alone. The comment on ConvertedDamaged says that every file converted, and the comment on the correction says that a path that could not be taken is not converted either. When both situations occur in one run, the code returns 3, and the second comment is not honoured.

Take a run that is given a readable video with decode errors and a path that does not exist. AddPaths returns a message, so untaken is not empty, and the list holds one file. That file converts, so Converted and FileCount are both 1, and Damaged has one entry. statusOf finds nothing cancelled, failed or left over from a hand-off, and returns 3. The check for status == 0 is false, so the process exits with 3. If the same video had no decode errors, statusOf would return 0 and the correction would make it 1.

That difference makes no sense to a script. Status 3 tells it that all outputs exist and some need a look, while status 1 tells it that something it asked for is missing. The missing path is just as missing when another source happens to be damaged, so the more serious status has to win.

The smallest repair would be to widen the condition so that it also covers ConvertedDamaged. I prefer not to stop there, because the cause is that the status is decided in one function and then corrected in another. Any status added to statusOf later would have to be remembered in the correction as well. If statusOf receives everything the decision depends on, the precedence can be read from top to bottom, and nothing has to be patched afterwards.

For that, statusOf needs the whole ConsoleRun, which already carries OutputProblem beside the BatchResult, and it needs to know whether the given paths were all taken. I put the output problem first, because today it overrides whatever statusOf returned, including the status of a stop signal. The interruption comes next. After that, the completeness of the paths joins the conditions that make up whole, so an incomplete intake gives Failed before Damaged is looked at.

Taking the paths has three outcomes, not two: all were taken, some were not, or a stop signal came first. A bool could not express the third, and asking StopSignals::First() again in the caller would blur the moment at which the decision is made. A signal that arrives just after the last check now leads into the run, which handles it itself, and I want to keep that. A small enum named Taken says which outcome it was, and the caller returns the signal's status only for Stopped.

The order inside that step matters and has to stay. Problems with lists are written before the first check for a signal, and that check comes before AddPaths, so a stop while a list is still being read does not start a folder search. The second check comes before the message about untaken paths is written, so an interrupted search does not print it. Moving the code into takePaths keeps all of this, and both checks still lead to 128 plus the signal's number.

Loading becomes a step of its own in the same way. A problem with the presets is still written and ends the run with Failed, the problems from Load are still written one by one, and unreadable settings still end the run before any path is read. loadSession returns false in the two cases where nothing can be converted, and RunConvertMode maps that to Failed. The comment explaining that the output folder is unknown without the settings moves along with the check.

The reports go into reportRun. A normal run still writes its summary to standard output, while a dry run still mentions skipped files on standard error, because its standard output is for the commands. After that come reportEnd and then the write error message, in the present order. The message now comes before statusOf is called, whereas today it comes after. This has no effect on the result: when there is such a message, the status is Failed regardless of anything else statusOf would look at.

One small difference is that the output folder is now passed as an argument, so PassSettings is also called for a dry run. It is a const member that returns the settings a pass starts with, so I expect no visible effect from it. Passing the folder and the dry-run flag keeps reportRun independent of the session, which seems worth that extra call.

The expression 128 + StopSignals::First() stands in three places today. After the restructuring two callers remain, the early return and statusOf, so I give it a name, stopStatus. It is meaningful only once a signal has arrived, and both callers ensure that: Taken::Stopped is returned only when First() is not 0, and statusOf still tests First() together with RunEnd::Interrupted.

A second example shows that the other precedence holds. Suppose one path is missing and SIGINT, signal 2, interrupts the run while it converts. Today statusOf returns 130, and the correction does not apply because 130 is not 0. With the new order, the interruption is tested before the completeness of the paths, so the result is 130 again. If a dry run cannot write its commands, the result is 1 both before and after. An empty input list still leaves status at its initial Failed, because statusOf is never reached.

The test that matters most combines a damaged source with a missing path and expects 1, with a second variant where a list named on the command line cannot be read. Beside it, a damaged source alone should still give 3, a clean source with a missing path should give 1, and an interrupted run with a missing path should give 128 plus the signal's number. The declaration's comment promises 1 for whatever is neither a full success nor a stop, so the new result fits it. Callers need no change, since the signature of RunConvertMode stays the same and Startup only passes the status on.

@@ -16,8 +16,15 @@
 {
 
 constexpr int Failed = 1;
-// Every file converted, but from sources with decode errors: their outputs show the damage.
+// Every path given was taken and every file converted, but from sources with decode errors: their
+// outputs show the damage.
 constexpr int ConvertedDamaged = 3;
+
+// The exit status once a stop signal has come: 128 + its number, as a shell tells it.
+int stopStatus()
+{
+    return 128 + StopSignals::First();
+}
 
 QString summary(const BatchResult& result, const QString& outputFolder)
 {
@@ -66,6 +73,46 @@
     }
 }
 
+// Reads what the session converts with and tells each problem; false when nothing can be
+// converted.
+bool loadSession(Session& session)
+{
+    if (session.PresetsProblem()) {
+        WriteLine(stderr, *session.PresetsProblem());
+        return false;
+    }
+    for (const QString& problem : session.Load())
+        WriteLine(stderr, problem);
+    // Without the settings the output folder is unknown: nothing is converted.
+    return !session.SettingsUnreadable();
+}
+
+// What became of the paths given.
+enum class Taken {
+    Whole,   // every one was taken
+    Partly,  // a path could not be taken, or a list not be read; a message told which
+    Stopped, // a stop signal came first: nothing is to be started
+};
+
+// Takes the paths of the command line and of its lists into the session's input list, and tells
+// what could not be taken.
+Taken takePaths(Session& session, const CommandLineOptions& options)
+{
+    const GivenPaths given = ReadGivenPaths(options);
+    for (const QString& problem : given.Problems)
+        WriteLine(stderr, problem);
+    // Stopped while a list of files was still coming.
+    if (StopSignals::First() != 0)
+        return Taken::Stopped;
+    const QString untaken = session.AddPaths(given.Paths, given.NotText);
+    // Stopped while folders were searched.
+    if (StopSignals::First() != 0)
+        return Taken::Stopped;
+    if (!untaken.isEmpty())
+        WriteLine(stderr, untaken);
+    return untaken.isEmpty() && given.Problems.isEmpty() ? Taken::Whole : Taken::Partly;
+}
+
 // How a console run went: the run's result, and why its commands could not all be written.
 struct ConsoleRun {
     BatchResult Result;
@@ -93,6 +140,20 @@
     return {result, view.OutputProblem()};
 }
 
+// Tells how a run went: its summary on standard output, everything else on standard error.
+void reportRun(const ConsoleRun& run, bool dryRun, const QString& outputFolder)
+{
+    const BatchResult& result = run.Result;
+    if (!dryRun)
+        WriteLine(stdout, summary(result, outputFolder));
+    else if (result.Skipped > 0) // standard output holds nothing but the commands
+        WriteLine(stderr, QStringLiteral("skipped, already converted: %1").arg(result.Skipped));
+    reportEnd(result);
+    if (!run.OutputProblem.isEmpty())
+        WriteLine(stderr,
+                  QStringLiteral("korumi: write error on standard output: %1").arg(run.OutputProblem));
+}
+
 // The files to convert at a time: as asked, within what the machine can use.
 int jobsFor(const CommandLineOptions& options)
 {
@@ -108,12 +169,18 @@
     return options.Jobs;
 }
 
-int statusOf(const BatchResult& result)
-{
+// The exit status of a run that was started, from how it went and what became of the paths given.
+int statusOf(const ConsoleRun& run, Taken taken)
+{
+    // A dry run's commands are what it makes: not all written, it failed, as coreutils tell it.
+    if (!run.OutputProblem.isEmpty())
+        return Failed;
+    const BatchResult& result = run.Result;
     if (result.End == RunEnd::Interrupted && StopSignals::First() != 0)
-        return 128 + StopSignals::First();
-    const bool whole = result.AllConverted() && result.Cancelled.isEmpty() && result.Failures.isEmpty() &&
-                       result.HandOffProblems.isEmpty();
+        return stopStatus();
+    // Every path given counts: one that could not be taken is not converted either.
+    const bool whole = taken == Taken::Whole && result.AllConverted() && result.Cancelled.isEmpty() &&
+                       result.Failures.isEmpty() && result.HandOffProblems.isEmpty();
     if (!whole)
         return Failed;
     return result.Damaged.isEmpty() ? 0 : ConvertedDamaged;
@@ -124,27 +191,11 @@
 int RunConvertMode(const CommandLineOptions& options, const ProgramFiles& files, StopSignals& stopSignals)
 {
     Session session(files);
-    if (session.PresetsProblem()) {
-        WriteLine(stderr, *session.PresetsProblem());
+    if (!loadSession(session))
         return Failed;
-    }
-    for (const QString& problem : session.Load())
-        WriteLine(stderr, problem);
-    // Without the settings the output folder is unknown: nothing is converted.
-    if (session.SettingsUnreadable())
-        return Failed;
-    const GivenPaths given = ReadGivenPaths(options);
-    for (const QString& problem : given.Problems)
-        WriteLine(stderr, problem);
-    // Stopped while a list of files was still coming: nothing is started.
-    if (StopSignals::First() != 0)
-        return 128 + StopSignals::First();
-    const QString untaken = session.AddPaths(given.Paths, given.NotText);
-    // Stopped while folders were searched: nothing is started.
-    if (StopSignals::First() != 0)
-        return 128 + StopSignals::First();
-    if (!untaken.isEmpty())
-        WriteLine(stderr, untaken);
+    const Taken taken = takePaths(session, options);
+    if (taken == Taken::Stopped)
+        return stopStatus();
     int status = Failed;
     if (!session.Inputs().HasFiles()) {
         WriteLine(stderr, QStringLiteral("korumi: no files to convert"));
@@ -156,22 +207,8 @@
                                  {},
                                  /*WaitForHandOff=*/true};
         const ConsoleRun run = convert(session, request, stopSignals);
-        const BatchResult& result = run.Result;
-        if (!options.DryRun)
-            WriteLine(stdout, summary(result, session.PassSettings().OutputFolder));
-        else if (result.Skipped > 0) // standard output holds nothing but the commands
-            WriteLine(stderr, QStringLiteral("skipped, already converted: %1").arg(result.Skipped));
-        reportEnd(result);
-        status = statusOf(result);
-        // A dry run's commands are what it makes: not all written, it failed, as coreutils tell it.
-        if (!run.OutputProblem.isEmpty()) {
-            WriteLine(stderr,
-                      QStringLiteral("korumi: write error on standard output: %1").arg(run.OutputProblem));
-            status = Failed;
-        }
-        // Every path given counts: one that could not be taken is not converted either.
-        if (status == 0 && (!untaken.isEmpty() || !given.Problems.isEmpty()))
-            status = Failed;
+        reportRun(run, options.DryRun, session.PassSettings().OutputFolder);
+        status = statusOf(run, taken);
     }
     if (!options.DryRun) {
         if (const std::optional<QString> problem = session.Save())
